Animator states go wrong in a few situations around their end and around event handlers. A non-looping state played from normalised time 1 never moves on to its next state. An event handler that redeclares the playing state disturbs the clock of the clip that has just been restarted. A handler that disables or destroys the animator in the state's last step still sees the next state entered. Wanted: the next state follows in the first case, a redeclared state starts cleanly from its beginning, a disabled animator waits at the end until it is enabled again, and a destroyed one enters nothing.

The three problems share one root. `AdvanceState` decides what to do from `playSerial_` and `cursor_.finished`, and in some situations those two values do not describe what really happened to the state. I want to correct the values where they are set and read, and leave the clip stepping itself alone.

The first case is `Play` with a normalised time of 1 or more on a clip that does not loop. Today it puts the cursor at the clip's length and sets `finished` at once. `AdvanceState` returns immediately when `finished` is set, and the successor is only entered further down in that same function. So the state's `next` is never looked at, and the animator stays on that state until somebody calls `Play` again or redeclares it.

Take a state `Show` with length 0.5, no loop and `Idle` as its successor, started with `Play("Show", -1, 1)`. Under the present lines `time` is 0.5 and `finished` is true, so every later pass returns early and the current state remains `Show`. If `finished` stays false when a successor exists, the next pass with a step of 0.02 reaches the end again, the cursor sets `finished` itself, and `Idle` is entered at time 0. No event of `Show` fires on the way, because `fired0` is already true and the step only covers times after 0.5.

I considered dropping the early return on `finished` instead, but that has a bad side effect. A state whose successor name is unknown would retry the hand-over on each pass and log the "State could not be found" warning each time. Letting the cursor finish once keeps it to a single attempt. A state without a successor can still be marked finished directly in `Play`, since it has nothing left to do.

The second case is `AddState` called by an event handler for the state that is playing. It replaces the clip and restarts the cursor, but `playSerial_` does not change, so the lambda in `AdvanceState` still returns true. `ClipCursor::Advance` is at that moment in a range loop over `order`, which `Start` probably rebuilds, so the loop may go on with invalid iterators. The restarted clip's time is also at risk. With a looping clip of length 1 stepping from 0.4 to 0.6 and an event at 0.5, `Advance` ends by writing 0.6 over the fresh start, whereas it should leave the new clip at its beginning.

Counting that restart in `playSerial_` solves this with the mechanism that already exists for `Play`. The lambda returns false, `Advance` stops without touching the cursor again, and the check after it leaves the successor alone. Redeclaring a state that is not current must not count, because the running clip is unaffected and its remaining events should still fire. Outside a handler the extra count has no effect, as the serial is only compared within one call of `AdvanceState`.

The same call has a lifetime problem. The event `e` lives inside the clip, and the handler name is passed to `SendMessage` straight from it. Once a handler replaces that clip, the string is gone while the message may still be on its way to other components. The text argument is already copied into `arg`, so the function name deserves the same treatment. This also covers a handler that first plays another state and then redeclares the old one, which a serial check alone would not make safe.

The third case is the state's last step. For a clip that does not loop, `Advance` sets `finished` before it fires the events, so a handler that disables or destroys the animator there returns to code that goes on to enter the successor. The animator's documented rule is that a disabled animator does not advance and its state waits where it is. For a destroyed animator the answer is simply to return. For a disabled one with a successor I clear `finished` and leave `time` at the end, which makes the hand-over happen in the first pass after it is enabled again. With length 0.5 and an event at 0.5, that pass steps from 0.5 and does not fire the event a second time, and `normalizedTime()` reads 1 while waiting.

A caller can notice the difference in that last case: `currentState()` gives the ended state while the animator is disabled, where today it already gives the successor. Entering the successor still starts it at time 0, without carrying over leftover frame time. I do not want to alter that, as the present comment states it as intended.

Tests should pin down a start at normalised time 1 with a successor, and one without, which must hold. They should redeclare the playing state from a handler in a looping clip and check that time is 0 after that pass and that later events of the old clip stay silent. Finally, a handler on the last event should disable the animator, and the test should see the state wait, then hand over once after enabling, with the event fired only once.

@@ -2,9 +2,9 @@
  * Keeps a list of live animators and, once per frame, runs each enabled one through Pass. A pass
  * works in a fixed order: AdvanceState moves the current clip and sends its events, then the bones
  * get their rest pose back, then the IK receivers write on top of it. Event handlers and receivers
- * are outside code that may call Play, disable or destroy the animator, so the code checks its
- * state again after calling them. Parameters are kept apart: they are looked up by name hash, and
- * nothing in the pass reads them.
+ * are outside code that may call Play or AddState, disable or destroy the animator, so the code
+ * checks its state again after calling them. Parameters are kept apart: they are looked up by name
+ * hash, and nothing in the pass reads them.
  */
 #include "engine/anim/Animator.h"
 
@@ -198,7 +198,12 @@
     // is playing, it starts over on the new clip.
     if (i >= 0) {
         states_[static_cast<size_t>(i)] = std::move(s);
-        if (i == current_) cursor_.Start(&states_[static_cast<size_t>(i)].clip);
+        if (i == current_) {
+            // Counts as an entry: the caller may be an event handler of the old clip, and the step
+            // that called it must then leave the restarted cursor alone.
+            ++playSerial_;
+            cursor_.Start(&states_[static_cast<size_t>(i)].clip);
+        }
         return;
     }
     states_.push_back(std::move(s));
@@ -213,17 +218,21 @@
         return;
     }
     // Counts entries, also into the state already current, which a comparison of current_ would
-    // miss. AdvanceState uses it to notice a Play made by an event handler.
+    // miss. AdvanceState uses it to notice a Play made by an event handler, or an AddState that
+    // restarted the current state.
     ++playSerial_;
     current_ = i;
-    cursor_.Start(&states_[static_cast<size_t>(i)].clip);
-    float len = states_[static_cast<size_t>(i)].clip.length;
+    const State& s = states_[static_cast<size_t>(i)];
+    cursor_.Start(&s.clip);
     if (normalizedTime > 0) {
         // Values above 1 are clamped to the end: on a clip of length 2, 0.25 gives time 0.5 and
         // 1.5 gives time 2.
-        cursor_.time = static_cast<double>(std::min(normalizedTime, 1.0f)) * len;
+        cursor_.time = static_cast<double>(std::min(normalizedTime, 1.0f)) * s.clip.length;
         cursor_.fired0 = true;
-        if (normalizedTime >= 1 && !states_[static_cast<size_t>(i)].clip.loop) cursor_.finished = true;
+        // A state with a successor is left unfinished at its end: the next pass then finishes it
+        // without firing an event and enters the successor. Marked finished here, it would never
+        // be advanced again.
+        if (normalizedTime >= 1 && !s.clip.loop && s.next.empty()) cursor_.finished = true;
     }
 }
 
@@ -244,25 +253,33 @@
     if (current_ < 0 || cursor_.finished) return;
     const uint64_t serial = playSerial_;
     cursor_.Advance(dt, [this, serial](const AnimationEvent& e) {
+        // Copied, because a handler may replace the clip that holds the event while the message is
+        // still being sent.
+        const std::string functionName = e.functionName;
         std::optional<std::string> arg;
         // An empty parameter is sent as no argument rather than as an empty string.
         if (!e.stringParameter.empty()) arg = e.stringParameter;
         GameObject* go = gameObject();
-        SceneRuntime::Guarded([go, &e, &arg] { SendMessage(go, e.functionName, arg); });
-        // Turns false once a handler has called Play or destroyed the animator, since the cursor's
-        // old position no longer applies then.
+        SceneRuntime::Guarded([go, &functionName, &arg] { SendMessage(go, functionName, arg); });
+        // Turns false once a handler has called Play, replaced the current state or destroyed the
+        // animator, since the cursor's old position no longer applies then.
         return serial == playSerial_ && !IsDestroyed();
     });
-    // After a handler's Play, the cursor belongs to the newly entered state, so the old state's
-    // successor must not be entered over it.
-    if (serial != playSerial_ || !cursor_.finished) return;
-    const std::string& next = states_[static_cast<size_t>(current_)].next;
-    if (!next.empty()) {
-        const std::string n = next;
-        // The next state starts at time 0; frame time left over from the ended clip is not carried
-        // into it.
-        Play(n);
-    }
+    // After a handler's Play or its replacement of this state, the cursor belongs to the newly
+    // entered state, so the old state's successor must not be entered over it.
+    if (IsDestroyed() || serial != playSerial_ || !cursor_.finished) return;
+    const std::string next = states_[static_cast<size_t>(current_)].next;
+    if (next.empty()) return;
+    if (!isActiveAndEnabled()) {
+        // A handler switched the animator off in the last step, so the state waits at its end. Left
+        // unfinished, it ends again in the first pass after enabling, which fires no event twice,
+        // and the successor is entered then.
+        cursor_.finished = false;
+        return;
+    }
+    // The next state starts at time 0; frame time left over from the ended clip is not carried
+    // into it.
+    Play(next);
 }
 
 void Animator::Pass() {
